In the chunk stream tamper tests, a damaged file that should still read without an error passes even if the reader returns too little or no plaintext. Such a case should pass only when exactly the plaintext expected to survive comes out, so that silent data loss is caught.

In an `Expect::Ok` case the test decrypts the damaged file and compares `out` with a prefix of `plain` whose length is `out.size()`. The expected value is therefore built from the result being checked. This proves that the bytes handed out are the right ones from the start, but not that there are enough of them. The comment says that a file cut at `f2` gives 8192 of the 12188 bytes, yet no assertion holds the reader to that number.

Suppose the reader stops after one frame of the file cut at `f2` and returns 4096 bytes. The present comparison takes the first 4096 bytes of `plain` and passes, and an empty result passes as well, because two empty vectors are equal. If `out` were longer than `plain`, the end iterator would lie beyond the end of `plain`, which is undefined behaviour instead of a clean failure. With a fixed expectation of 8192 bytes, results of 4096 and 0 bytes both fail, and so does one that is too long, without any iterator leaving `plain`.

The expected amount belongs in the table, next to the damage that determines it. I could derive it from `file.size()` in the `Expect::Ok` branch, but that would repeat frame arithmetic in the check and hide the expectation from whoever reads a case. Recording how many plaintext bytes are lost at the end, with 0 as the default, is shorter than recording a full length: a case that loses nothing then demands all of `plain` without saying so. The cut at the frame boundary states `plain.size() - 2 * C`, which is 3996. The new member `lost` goes before `header_change`, so entries that stop at `message` stay valid, though any entry that sets `header_change` by position would need a look.

The other `Expect::Ok` entries probably only append a few stray bytes, in which case the default of 0 is right for them, but I still have to check each one. The size gets its own expectation before the contents, because a wrong count is easier to read than a dump of two long vectors. Both run for each value of `ahead`, so the read-ahead reader is held to the same amount as the direct one. The branches for `AuthenticationError` and `ValueError` have no use for the new value.

@@ -199,6 +199,7 @@
         std::function<void(Bytes&)> mutate;
         Expect expect;
         const char* message;  // prefix of the ValueError text
+        std::size_t lost = 0;  // plain bytes missing at the end in an Ok case
         bool header_change = false;
     };
     // A length is checked before its frame is decrypted. Cut at f1 + 100, frame 1 still claims
@@ -219,7 +220,8 @@
          Expect::Auth, ""},
         {"drop middle frame", [&](Bytes& b) { b.erase(b.begin() + f1, b.begin() + f2); },
          Expect::Auth, ""},
-        {"cut at frame boundary", [&](Bytes& b) { b.resize(f2); }, Expect::Ok, ""},
+        {"cut at frame boundary", [&](Bytes& b) { b.resize(f2); }, Expect::Ok, "",
+         plain.size() - 2 * C},
         {"cut inside frame", [&](Bytes& b) { b.resize(f1 + 100); }, Expect::Value,
          "invalid_v2_chunk_length:4112:remaining:96"},
         {"length zero", [&](Bytes& b) { set_len(b, f1, 0); }, Expect::Value,
@@ -253,11 +255,14 @@
             c.mutate(file);
             switch (c.expect) {
                 case Expect::Ok: {
-                    // The output may be shorter than plain, but must match it from the start: cut
-                    // at f2, the file gives 8192 of the 12188 bytes.
-                    Bytes out = decrypt_all(file, 1 << 16, ahead);
+                    // The expected length comes from the case and not from the output, or a reader
+                    // that stopped too early would pass: cut at f2, the file must give exactly
+                    // 8192 of the 12188 bytes.
+                    const std::size_t kept = plain.size() - c.lost;
+                    const Bytes out = decrypt_all(file, 1 << 16, ahead);
+                    EXPECT_EQ(out.size(), kept);
                     EXPECT_EQ(out, Bytes(plain.begin(),
-                                         plain.begin() + static_cast<std::ptrdiff_t>(out.size())));
+                                         plain.begin() + static_cast<std::ptrdiff_t>(kept)));
                     break;
                 }
                 case Expect::Auth:
